The tests of `Expected` leave room for mistakes. `value_or`, `transform`, `and_then` and `or_else` are checked on failures and on empty objects only for some kinds of object: constant or not, lvalue or rvalue. The moved-from test asks merely whether a value is there, so an exception lost on the way would pass. Assignment between the three states (value, exception, empty) is not covered.

Please make the tests cover those combinations and check what an object still holds afterwards. Refusing an empty object should also be told apart from refusing a null exception. `Expected` itself stays as it is.

`Expected` has three states: it holds a value, it holds an exception, or it is empty. It also has separate overloads for the ways in which an object can come. `and_then`, `transform` and `or_else` each have four of them, for `&`, `const&`, `&&` and `const&&`, while `value` and `value_or` have two each. So a mistake can sit in one overload and one state only, and the tests should visit the combinations instead of a sample.

At present they take a sample. In `AFailurePassesBy`, `transform` meets a failure as `bad`, a constant lvalue, and as `outcome(bad)`, an rvalue. `and_then` meets one there only as a constant lvalue and as the rvalue that `transform` returns. `or_else` is called on `bad` and on `std::move(moved)`. A non-constant lvalue and a constant rvalue do not occur in those checks. The test of the empty object uses one `const outcome empty`, so it reaches only the `const&` overloads.

The moved-from test has a different weakness. It stores `had_value`, and later compares `target.has_value()` and `source.has_value()` with it. For `bad`, `had_value` is false, but `has_value()` is false for an empty object too. If a move lost the exception and left the target empty, the comparison would be false against false, and the test would pass.

I want that comparison to cover the whole state. `expect_same` compares `index()`, `exception()` and the result of `value_or("none")` on both sides. For the same hypothetical loss with `bad`, the expected index is 1 and the actual one is `outcome::empty_index`, so the first check fails. The exception comparison fails as well, because a null pointer is not `bad.exception()`. With `good`, the third check compares "a value" with "a value", so a damaged string would also be noticed.

With that comparison the moved-from loop can take an empty object as a third starting state. Moving from an empty object leaves both sides empty, and every check in the loop holds for it unchanged. The loop now keeps `before` as a reference for comparison and moves a copy called `source`. A self-move then has to preserve the exact state, not just the answer to whether there is a value.

For the overloads I prefer one helper to four written-out calls per check. `in_each_category` makes copies of an object and hands them to a generic lambda as an lvalue, a constant lvalue, an rvalue and a constant rvalue. The lambda forwards its argument, so the overload that is chosen is the one for that category. A `SCOPED_TRACE` with the category's name is needed, since otherwise a failure would point to a line that runs four times without saying which run it was.

A typed test suite would be the alternative that GoogleTest offers, with one type per category. I decide against it: each test would need a fixture and a type list, and the test bodies would drift away from the flat style used here. A loop over lambdas would not work either, because the four categories are different types.

In `AFailurePassesBy` the three single calls of `transform` and `and_then` on a failure give way to the helper. Nothing is lost by that, since `const&` and `&&` are among its four categories. Each run still expects `bad.exception()` in the result. It additionally expects that the object keeps its exception, also when it comes as an rvalue: the header always shares the exception and does not move it out. For that reason one lambda may safely call `transform` and then `and_then` on the same forwarded object.

The same reasoning applies to `value_or` and `value`. Called on a failure, `value` must throw the `std::range_error` with "too far" in each category, and the object must still hold that exception afterwards. Called on a failure or an empty object, `value_or("another")` must return "another" and leave the state as it was. On `good` I check only the returned "a value", because the rvalue overload moves the string out and the object's remaining text is not something to rely on.

An exception thrown by the function itself is checked only for `good.and_then(failing)` so far. I extend that to `transform`, and to `or_else` on a failure. There is a trap here: `failing` throws a `std::range_error`, and `bad` holds a `std::range_error` too. A check by type would pass if `or_else` threw the stored exception without calling the function. So I match the message: "from the function" is right, and "too far" would be wrong.

The empty object has a similar trap. The present checks use `EXPECT_THROW` with `std::logic_error`, and `std::invalid_argument` is derived from it. `Expected` throws `std::invalid_argument` when it is made from a null exception. Suppose `transform` on an empty object went on to build its result from the null pointer: the old check would accept that by accident. Requiring "it is empty" in the message separates the two cases, because the refusal of a null exception says "the exception is null".

Assignment between states needs its own test. Three states before and three after give nine pairs, and each pair is tried with a copy and with a move. After a copy, target and source must both equal the assigned state. After a move, the target must equal it and the source must be empty. The underlying variant handles equal and different alternatives by different paths, so the nine pairs are not mere repetition. A trace gives both indices when a pair fails.

For `or_else` on a value, the non-constant lvalue is the one case left out of `HandsTheValueOverAsItIsItself`. I call it before the line that moves from `changing`, and expect `changing` to keep "a value". After the move I also expect `has_value()` to be true: `or_else` moves the string out of the object but not the object itself, so the object is not empty. That is easily confused with the moved-from state, so it is worth pinning down.

The remaining change is one of order. `empty_outcome` stands below the tests on moving and assigning, which now need it, so it goes up beside `good` and `bad` with its body unchanged. The new helpers stand there as well, inside the unnamed namespace. No new include is needed, because `std::vector`, GoogleMock and the other pieces come with `every_test.hpp`. The helpers work only with `outcome`, since the tests of move-only types cannot make the copies that they need.

@@ -11,6 +11,35 @@
 
 // good holds a string; bad holds a std::range_error as an exception_ptr.
 const outcome good("a value"), bad(std::make_exception_ptr(std::range_error("too far")));
+
+outcome empty_outcome() {
+  // Returns the object that was moved from, so that it is empty.
+  outcome made = good;
+  const outcome taken = std::move(made);
+  return made;
+}
+
+/// Expects that both hold the same: an equal value, one shared exception, or nothing.
+void expect_same(const outcome& actual, const outcome& expected) {
+  EXPECT_EQ(actual.index(), expected.index());
+  EXPECT_EQ(actual.exception(), expected.exception());
+  EXPECT_EQ(actual.value_or("none"), expected.value_or("none"));
+}
+
+/// Calls `check` with copies of `object`: an lvalue, a constant lvalue, an rvalue and a constant rvalue.
+template <class Check>
+void in_each_category(const outcome& object, Check check) {
+  const auto traced = [&](const char* name, auto&& copy) {
+    SCOPED_TRACE(name);
+    check(std::forward<decltype(copy)>(copy));
+  };
+  outcome changing = object;
+  const outcome constant = object;
+  traced("&", changing);
+  traced("const&", constant);
+  traced("&&", outcome(object));
+  traced("const&&", std::move(constant));
+}
 
 TEST(Expected, HoldsAValueOrAnExceptionThatItsCopiesShare) {
   EXPECT_TRUE(good.has_value());
@@ -25,27 +54,50 @@
   EXPECT_NE(copy.exception(), nullptr);
   // A copy holds the same exception_ptr, not a new exception.
   EXPECT_EQ(copy.exception(), bad.exception());
+  // value() throws it however the object comes, and leaves it in place.
+  in_each_category(bad, [](auto&& object) {
+    const auto take = [&] { (void)std::forward<decltype(object)>(object).value(); };
+    EXPECT_THAT(take, testing::ThrowsMessage<std::range_error>("too far"));
+    expect_same(object, bad);
+  });
 }
 
 TEST(Expected, IsEmptyAfterItWasMovedFrom) {
-  for (outcome source : {good, bad}) {
-    const bool had_value = source.has_value();
+  for (const outcome& before : {good, bad, empty_outcome()}) {
+    outcome source = before;
     auto target = std::move(source);
     // Being moved from leaves it empty: no exception, and value() throws std::logic_error.
     EXPECT_EQ(source.index(), outcome::empty_index);
     EXPECT_EQ(source.exception(), nullptr);
     EXPECT_THROW((void)source.value(), std::logic_error);
-    EXPECT_EQ(target.has_value(), had_value);
+    expect_same(target, before);
     source = std::move(target);
     EXPECT_EQ(target.index(), outcome::empty_index);
     auto& itself = source;
     // A move into itself keeps what it held.
     source = std::move(itself);
-    EXPECT_EQ(source.has_value(), had_value);
+    expect_same(source, before);
   }
   Expected<std::unique_ptr<int>> owner(std::make_unique<int>(7));
   // value() on an rvalue lets a move-only value be taken out.
   EXPECT_EQ(*std::move(owner).value(), 7);
+}
+
+TEST(Expected, TakesTheStateOfWhatIsAssignedToIt) {
+  const std::vector<outcome> states{good, bad, empty_outcome()};
+  for (const outcome& before : states) {
+    for (const outcome& after : states) {
+      SCOPED_TRACE(testing::Message() << "from index " << before.index() << " to " << after.index());
+      outcome copied = before, moved = before, source = after;
+      copied = source;
+      expect_same(copied, after);
+      // A copy leaves its source as it was, a move leaves it empty.
+      expect_same(source, after);
+      moved = std::move(source);
+      expect_same(moved, after);
+      EXPECT_EQ(source.index(), outcome::empty_index);
+    }
+  }
 }
 
 TEST(Expected, IsEmptyAfterAnAssignmentThatThrew) {
@@ -68,13 +120,6 @@
 
 // ---- what is done with a value when there is one ----
 
-outcome empty_outcome() {
-  // Returns the object that was moved from, so that it is empty.
-  outcome made = good;
-  const outcome taken = std::move(made);
-  return made;
-}
-
 TEST(Expected, GivesAFallbackForWhatItDoesNotHold) {
   EXPECT_TRUE(good);
   EXPECT_FALSE(bad);
@@ -86,6 +131,16 @@
   // The fallback {} makes an empty string.
   EXPECT_EQ(bad.value_or({}), "");
   EXPECT_EQ(empty_outcome().value_or("another"), "another");
+  in_each_category(good, [](auto&& object) {
+    EXPECT_EQ(std::forward<decltype(object)>(object).value_or("another"), "a value");
+  });
+  for (const outcome& without : {bad, empty_outcome()}) {
+    in_each_category(without, [&](auto&& object) {
+      EXPECT_EQ(std::forward<decltype(object)>(object).value_or("another"), "another");
+      // The fallback is only returned: the object does not take it over.
+      expect_same(object, without);
+    });
+  }
   Expected<std::unique_ptr<int>> owner(std::make_unique<int>(7)), none(std::make_exception_ptr(1));
   // value_or on an rvalue moves the value out, so it works for a move-only type.
   EXPECT_EQ(*std::move(owner).value_or(nullptr), 7);
@@ -117,8 +172,11 @@
   // or_else on a value never calls its function; on an rvalue it moves the value out, and on a
   // const rvalue it copies.
   const auto never = [](const std::exception_ptr&) -> outcome { throw std::logic_error("there is a value"); };
+  EXPECT_EQ(changing.or_else(never).value(), "a value");
+  EXPECT_EQ(changing.value(), "a value") << "it was copied, not moved";
   EXPECT_EQ(std::move(changing).or_else(never).value(), "a value");
   EXPECT_NE(changing.value(), "a value") << "it was moved, not copied";
+  EXPECT_TRUE(changing.has_value()) << "only the value was moved from, not the object";
   EXPECT_EQ(good.or_else(never).value(), "a value");
   EXPECT_EQ(std::move(good).or_else(never).value(), good.value()) << "what is constant stays";
 }
@@ -128,15 +186,20 @@
   const auto never_nested = [&](auto&&...) -> Expected<int> { return never(); };
   // transform and and_then pass a failure on untouched, sharing the exception, without calling the
   // function.
-  EXPECT_EQ(bad.transform(never).exception(), bad.exception());
-  EXPECT_EQ(outcome(bad).transform(never).exception(), bad.exception());
-  EXPECT_EQ(bad.and_then(never_nested).exception(), bad.exception());
+  in_each_category(bad, [&](auto&& object) {
+    EXPECT_EQ(std::forward<decltype(object)>(object).transform(never).exception(), bad.exception());
+    EXPECT_EQ(std::forward<decltype(object)>(object).and_then(never_nested).exception(), bad.exception());
+    // The exception is shared, not taken away, even from an rvalue.
+    expect_same(object, bad);
+  });
   EXPECT_EQ(bad.transform(&std::string::size).and_then(never_nested).exception(), bad.exception());
   const auto mend = [](const std::exception_ptr& failure) {
     return outcome(failure == bad.exception() ? "mended" : "");
   };
   // or_else hands the stored exception_ptr to the function, and its result replaces the failure.
-  EXPECT_EQ(bad.or_else(mend).value(), "mended");
+  in_each_category(bad, [&](auto&& object) {
+    EXPECT_EQ(std::forward<decltype(object)>(object).or_else(mend).value(), "mended");
+  });
   outcome moved = bad;
   EXPECT_EQ(std::move(moved).or_else(mend).value(), "mended");
   // or_else on an rvalue failure leaves the exception where it was.
@@ -152,6 +215,19 @@
   const auto failing = [](auto&&...) -> outcome { throw std::range_error("from the function"); };
   // An exception thrown by the function passes out of and_then instead of being stored.
   EXPECT_THROW(good.and_then(failing), std::range_error);
+  // So it does with all three, however the object comes, and the object still holds what it held.
+  const auto no_size = [](auto&&...) -> std::size_t { throw std::range_error("from the function"); };
+  // The message tells it from the exception in bad, which is of the same type.
+  const auto failed = testing::ThrowsMessage<std::range_error>("from the function");
+  in_each_category(good, [&](auto&& object) {
+    EXPECT_THAT([&] { (void)std::forward<decltype(object)>(object).transform(no_size); }, failed);
+    EXPECT_THAT([&] { (void)std::forward<decltype(object)>(object).and_then(failing); }, failed);
+    expect_same(object, good);
+  });
+  in_each_category(bad, [&](auto&& object) {
+    EXPECT_THAT([&] { (void)std::forward<decltype(object)>(object).or_else(failing); }, failed);
+    expect_same(object, bad);
+  });
   EXPECT_EQ(good.and_then([](const std::string&) { return bad; }).exception(), bad.exception());
   Expected<std::unique_ptr<int>> owner(std::make_unique<int>(7));
   // transform on an rvalue hands the function an rvalue, so it can take a move-only value.
@@ -160,12 +236,16 @@
 }
 
 TEST(Expected, OfAnEmptyObjectNothingCanBeMade) {
-  const outcome empty = empty_outcome();
+  // The message tells this from the refusal of a null exception, since std::invalid_argument is a
+  // std::logic_error too.
+  const auto refused = testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("it is empty"));
   // Every one of the three refuses an empty object with std::logic_error, or_else included, which
   // has no exception to pass on.
-  EXPECT_THROW(empty.transform(&std::string::size), std::logic_error);
-  EXPECT_THROW(empty.and_then([](auto&&) { return good; }), std::logic_error);
-  EXPECT_THROW(empty.or_else([](auto) { return good; }), std::logic_error);
+  in_each_category(empty_outcome(), [&](auto&& object) {
+    EXPECT_THAT([&] { (void)std::forward<decltype(object)>(object).transform(&std::string::size); }, refused);
+    EXPECT_THAT([&] { (void)std::forward<decltype(object)>(object).and_then([](auto&&) { return good; }); }, refused);
+    EXPECT_THAT([&] { (void)std::forward<decltype(object)>(object).or_else([](auto) { return good; }); }, refused);
+  });
 }
 
 }  // namespace
